The bridge tests only cover replies that arrive exactly once, in the first frame after the call. The native side may also answer several frames late, answer twice, never answer, or push a notification nobody asked for, possibly from another thread. Please cover these cases, as well as a call made from inside a reply's listener and a throwing listener whose message is followed by another in the same frame. The check that a call which threw is not answered should also look at the bus, because an empty reply queue after a frame does not prove it.

The header comment of these tests sums up the incoming direction as replies back on the bus at the next frame. The assertion that closes the first test, two events after a second frame, fits that picture: each call is answered once, promptly, and then nothing more comes. That is the simplest behaviour a native SDK can show, and client code cannot count on it.

The stand-in can already be scripted for the other behaviours. A `standin::Reply` carries a delay in frames and a count of once, twice or never, and `SdkStandIn::Push` sends a notification that no call asked for. So the need is for tests that use these options, and nothing in the bridge has to change.

There is also a weak check in the test about native exceptions. After the throwing calls it runs one frame and expects `PendingReplies()` to be 0, with the message that a call that threw is not answered. A reply that had wrongly been sent would most likely have left the queue during that very frame, so the count would be 0 in that case too. The assertion therefore cannot tell a reply that was delivered from one that never existed.

I fix that by listening to `Pay_payCallback` before the frame runs and expecting no text under it afterwards. Subscribing after the calls is early enough, because replies are raised at a frame start and never inside the call. The existing `PendingReplies()` check stays, since it still shows that nothing is left waiting.

For delay and count I want one table, because the five situations differ only in the scripted reply and in what to expect. Each row gives the function, an optional reply, the number of quiet frames before the first answer and the total number of answers. An empty optional means that nothing is scripted for the function, which is a separate case from a reply scripted with `Times::Never`, even though the listener sees the same silence.

The delay is the place where an off-by-one error is easy to make. `delayFrames` counts frames after the next one, so `standin::Reply(0).AfterFrames(2)` should stay silent in the first and second frame after the call and be raised in the third. The row for `Chat_late` therefore has 2 quiet frames and 1 answer. A plain `standin::Reply(0)` has 0 quiet frames and is raised in the first frame.

For `Chat_twice` I do not want to assert more than I can justify. Both answers probably go out in the same frame, but the stand-in's description does not promise that. The test therefore only requires that the first frame raises something, and that the total is 2 once three further frames have run. Those further frames also catch a surplus answer in the other rows, and for the two silent rows they confirm that the total stays 0.

All of this needs to know how many texts a given number of frames raised under a name. `BusRecorder` only gives the accumulated texts, so I put a small helper in the fixture, `RaisedInFrames`, which takes the count before, runs the frames and returns the difference. Passing 0 frames returns 0, so the rows without a delay need no special branch. I prefer this to clearing the recorder between steps, because the table also wants the accumulated total at the end of each row.

A call made from inside a listener deserves its own test, because chaining one native call from the reply to another is the natural way to use this interface. The second call happens while a delivery is running, and messages sent meanwhile should wait for the next one. With `Chat_first` answered by status 1 and `Chat_second` by status 2, the first frame raises nothing under `Chat_secondCallback`, and the second frame raises `{"statusCode":2,"data":null,"message":null}`. I also check that two calls have gone out after the first frame, so that the silence cannot come from a chain that never started.

Pushed notifications take the incoming path without any outgoing call. I push two of them, the second from a separate `std::thread` that is joined before the frame runs. The join fixes the arrival order, so the test can compare the whole list of texts without a race. Nothing may be on the bus before the frame, even for the notification pushed on the main thread, which would reveal a shortcut that bypasses the queue.

The name under which a push is raised depends on the notification: some get the `Callback` suffix and others keep their own name. I ask `SdkStandIn::ReplyMethodOf` for it instead of writing the suffix into the tests, so they do not depend on which group an invented name falls into. One notification carries only data and the other only a message, so each expected text also shows the missing field raised as null.

The throwing listener matters most when messages arrive together. The dispatch test's last lines take `Throwing` off the bus again, and I reuse the same function with two notifications queued for one frame. The first reaches `Throwing`, and the second must still be raised in that frame. I clear the log just before the frame and expect exactly one error after it, so the failure is neither swallowed nor reported twice. The listener is removed at the end because the bus outlives the test.

I considered sending these messages through `Callback().NativeNotifyCallback` directly, which needs no frame. That would skip the queue, and the queue is what decides when a message arrives, which thread it may come from and whether a failure affects its neighbours. For these cases the frame has to be part of the test, so they go through the stand-in and `RunFrame`.

Apart from the tests, the file needs `<thread>` among its includes, and the header comment should mention late, repeated and pushed messages, since it would otherwise describe less than the file covers. No existing expectation is removed or relaxed. The listeners registered directly on the bus are taken off within their own tests, and the recorder removes its own when the fixture is destroyed.

@@ -1,5 +1,6 @@
 // The native call bridge against the SDK's stand-in: calls out with their reply names, replies back on the
-// bus at the next frame, the dispatch of every kind of message, the reading of reply texts and the
+// bus at the next frame, replies that come late, twice or never, notifications pushed unasked, the
+// dispatch of every kind of message, the reading of reply texts and the
 // "Agreement_open" rewrite.
 #include "platform/bridge/EventNativeHelper.h"
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/native/NativeException.h"
@@ -21,7 +23,15 @@
 
 using test::PlatformTestWorld;
 
-class NativeCallBridgeTest : public PlatformTestWorld {};
+class NativeCallBridgeTest : public PlatformTestWorld {
+  protected:
+    // Runs the frames and returns how many texts they raised under the name.
+    size_t RaisedInFrames(const std::string& name, size_t frames) {
+        const size_t before = bus_.TextsOf(name).size();
+        for (size_t i = 0; i < frames; ++i) RunFrame();
+        return bus_.TextsOf(name).size() - before;
+    }
+};
 
 TEST_F(NativeCallBridgeTest, AnAsyncCallNamesItsReplyAndTheReplyIsRaisedAtTheNextFrame) {
     StandIn().SetReply("Chat_pmOpen", standin::Reply(1, std::string("x"), std::string("m")));
@@ -55,6 +65,67 @@
     EXPECT_EQ(2u, bus_.Events().size());
 }
 
+TEST_F(NativeCallBridgeTest, AReplyArrivesAfterItsDelayAndAsOftenAsItIsAnswered) {
+    using Times = standin::Reply::Times;
+    struct Case {
+        const char* function;
+        std::optional<standin::Reply> reply;  // none: nothing is scripted for the function
+        size_t quietFrames;                   // frames that pass before the first answer
+        size_t answers;
+    };
+    // The delay counts from the next frame, so a reply delayed by 2 is raised in the third one.
+    const Case cases[] = {
+        {"Chat_next", standin::Reply(0), 0, 1},
+        {"Chat_late", standin::Reply(0).AfterFrames(2), 2, 1},
+        {"Chat_twice", standin::Reply(0).Answered(Times::Twice), 0, 2},
+        {"Chat_never", standin::Reply(0).Answered(Times::Never), 0, 0},
+        {"Chat_unscripted", std::nullopt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const std::string replyName = std::string(c.function) + "Callback";
+        bus_.Listen(replyName);
+        if (c.reply) StandIn().SetReply(c.function, *c.reply);
+        EventServiceCall::NativeCallFuncWithCallback(c.function);
+        EXPECT_EQ(0u, RaisedInFrames(replyName, c.quietFrames));
+        // Whether two answers share a frame is left open; the total below is not.
+        EXPECT_EQ(c.answers > 0, RaisedInFrames(replyName, 1) > 0);
+        RaisedInFrames(replyName, 3);
+        EXPECT_EQ(c.answers, bus_.TextsOf(replyName).size());
+    }
+}
+
+TEST_F(NativeCallBridgeTest, ACallMadeInsideAReplyIsAnsweredOneFrameLater) {
+    StandIn().SetReply("Chat_first", standin::Reply(1));
+    StandIn().SetReply("Chat_second", standin::Reply(2));
+    bus_.Listen("Chat_secondCallback");
+    QVFramework::StageworkAction<const std::string&> chain(
+        [](const std::string&) { EventServiceCall::NativeCallFuncWithCallback("Chat_second"); });
+    EventServiceCall::RegisterEvent<std::string>("Chat_firstCallback", chain);
+
+    EventServiceCall::NativeCallFuncWithCallback("Chat_first");
+    EXPECT_EQ(0u, RaisedInFrames("Chat_secondCallback", 1));
+    EXPECT_EQ(2u, StandIn().CallsOf("callFuncWithCallback").size()) << "the listener has made its call";
+    EXPECT_EQ(1u, RaisedInFrames("Chat_secondCallback", 1));
+    EXPECT_EQ((std::vector<std::string>{R"({"statusCode":2,"data":null,"message":null})"}),
+              bus_.TextsOf("Chat_secondCallback"));
+    EventServiceCall::UnRegisterEvent<std::string>("Chat_firstCallback", chain);
+}
+
+TEST_F(NativeCallBridgeTest, PushedNotificationsAreRaisedAtTheNextFrameInTheirOrder) {
+    const std::string name = standin::SdkStandIn::ReplyMethodOf("Chat_pushed");
+    bus_.Listen(name);
+    StandIn().Push("Chat_pushed", 1, std::string("a"));
+    // Joined at once, so the second notification is sure to arrive behind the first.
+    std::thread([this] { StandIn().Push("Chat_pushed", 2, {}, std::string("b")); }).join();
+    EXPECT_TRUE(bus_.Events().empty()) << "a notification never arrives inside the push";
+
+    RunFrame();
+    EXPECT_EQ((std::vector<std::string>{R"({"statusCode":1,"data":"a","message":null})",
+                                        R"({"statusCode":2,"data":null,"message":"b"})"}),
+              bus_.TextsOf(name));
+}
+
 TEST_F(NativeCallBridgeTest, TheEntryPointsReachTheActivityWithTheirArguments) {
     bus_.Listen("initCallback");
     EventServiceCall::NativeCallInit("{\"gameCode\":\"2006\"}");
@@ -141,8 +212,11 @@
             EXPECT_EQ(c.message, e.Message());
         }
     }
+    // The empty queue alone would also fit a reply that this frame has delivered.
+    bus_.Listen("Pay_payCallback");
     RunFrame();
     EXPECT_EQ(0u, StandIn().PendingReplies()) << "a call that threw is not answered";
+    EXPECT_TRUE(bus_.TextsOf("Pay_payCallback").empty()) << "a call that threw is not answered";
 }
 
 // A listener that throws, and one behind it.
@@ -215,6 +289,19 @@
     // be gone before the vector is.
     QVFramework::EventDispatcher::UnRegEventListener<std::string>("Throws", after);
     QVFramework::EventDispatcher::UnRegEventListener<std::string>("Throws", &Throwing);
+}
+
+TEST_F(NativeCallBridgeTest, AThrowingListenerDoesNotHoldUpTheNextMessageOfTheFrame) {
+    const std::string broken = standin::SdkStandIn::ReplyMethodOf("Chat_broken");
+    const std::string intact = standin::SdkStandIn::ReplyMethodOf("Chat_intact");
+    QVFramework::EventDispatcher::RegEventListener<std::string>(broken, &Throwing);
+    bus_.Listen(intact);
+    StandIn().Push("Chat_broken", 0);
+    StandIn().Push("Chat_intact", 0);
+    log_.Clear();
+    EXPECT_EQ(1u, RaisedInFrames(intact, 1));
+    EXPECT_EQ(1u, log_.Count(engine::LogType::Error));
+    QVFramework::EventDispatcher::UnRegEventListener<std::string>(broken, &Throwing);
 }
 
 TEST_F(NativeCallBridgeTest, EnvelopesOfUncommonShapesReadAsTheRecordReaderReadsThem) {
